The window icon code reads only the 32-bit images of an .ico file. A file that also holds 1, 4, 8 or 24-bit images loses those sizes, and a file made only of them goes through Qt's image-format plugins, which is the memory cost this code exists to avoid. Uncompressed images of these depths should be read here as well, with their transparency, so that the window gets the sizes the file offers. Where a file holds one size in several depths, the deepest should be shown. 32-bit images must look as they do now.

IconOf32BitImages walks the directory of an .ico file and adds a pixmap for each image that has a 40-byte header, 32 bits per pixel and no compression. Any other image hits the `continue` and vanishes. SetIcon asks Qt's "ICO" reader only when the resulting icon is null, so a skipped image is never recovered once a single 32-bit image has been found.

That gives two different failures. In a file with mixed depths, the sizes stored with a palette or at 24 bits are silently missing, and the desktop has to scale another size. In a file without any 32-bit image, the whole file goes to loadFromData. The comment above the function says what that means: Qt's .ico reader is a plugin, and looking for it maps every image-format plugin, at about 0.4 MB resident. That path also fills just one QPixmap, so the icon ends up with a single size whatever the file holds.

The backend contract says that the program embeds the .ico bytes and that the Qt backend reads them. Icons written for older Windows programs commonly carry 4-bit and 8-bit images, so these depths are a realistic input for a layer of this kind.

The missing formats are small. After the 40-byte header, an image of 1, 4 or 8 bits has a palette with four bytes per colour, then its rows, then a mask with one bit per pixel. A 24-bit image has no palette but does have the mask. Rows of both kinds are padded to a multiple of four bytes and stored bottom row first. The header field at 32 gives the number of palette colours, where 0 means as many as the depth allows.

One alternative is to call Qt's reader whenever something was skipped. That is shorter, but it brings back the plugin cost for exactly the files that need help, and a single loadFromData still yields one picture. Another is to build a QImage in an indexed format and apply the mask as an alpha channel afterwards. That means several conversions and a separate path for each depth. Reading each pixel into a Format_ARGB32 image is simpler, because only the lookup of one pixel depends on the depth.

I therefore describe each accepted image by a TIcoImage: its width, height, depth, and views of its palette, rows and mask within the file. Nothing is copied while the directory is walked. PixelOf turns one position into a QRgb, and Decoded fills the QImage from it. The little-endian reading that sits in the `number` lambda moves to NumberAt, so that both the directory walk and the pixel lookup can use it.

Reading pixels as numbers also removes an assumption. The present code hands the file's rows straight to a QImage, and its comment admits that this fits only little-endian machines. Blue, green, red and alpha read as a little-endian number are 0xAARRGGBB, which is the layout of QRgb on any machine. For 32-bit images the values on a little-endian machine are the same as before, and counting rows from the bottom replaces the call to `mirrored`.

Take a 16 by 16 image at 4 bits with a full palette. Its palette takes 64 bytes, its rows 8 bytes each or 128 in total, and its mask 4 bytes a row or 64 in total, so with the header it needs 296 bytes. Under the present lines the field at offset 14 reads 4, which is not 32, and the image is skipped. Under the new lines it is accepted if its directory entry gives at least 296 bytes. If the first byte of a row is 0x9F, the leftmost pixel has index 9 and its neighbour index 15. If entry 9 holds the bytes 00 00 FF 00, that pixel becomes 0xFFFF0000, opaque red, unless its mask bit is set, in which case it becomes 0 and is fully transparent.

Accepting more depths creates a question that did not exist before: the same size may now turn up twice. Take a file with 48 by 48 at 32 bits followed by 48 by 48 at 8 bits. Today only the first is added. If both were simply passed to addPixmap, the later one would probably replace the earlier one in the QIcon, and the window would get the poorer picture. So I collect the images first and keep one per size, the one with more bits. With equal depth the later one wins, which probably matches what two addPixmap calls of one size do today. Only the images that are kept get decoded.

The bounds need care because the sizes come from the file. Width and height keep their limits of 1 to 256, and they are checked before any size is computed from them. A palette count above what the depth can address is refused, and the palette, rows and mask must all fit in the size from the directory. A pixel index beyond a shortened palette has no colour to look up, so it becomes opaque black instead of reading into the rows.

For 32-bit images I deliberately do not demand or consult the mask. The present check requires 40 bytes plus four per pixel and nothing more, and the new sum comes to exactly that when the palette and the mask are empty. The alpha channel already carries the transparency, so an image accepted today is still accepted and gets the same pixels. The colour count in the header is ignored above 8 bits, as it is now.

The fallback in SetIcon stays. A file in which no image can be read here, for instance one with only compressed images, still yields a null QIcon and goes to Qt's reader as before. The function no longer stops at 32 bits, so its name changes to IconOfIco. It sits in an unnamed namespace, so no other file can depend on the old name. SetIcon's own signature is untouched.

The visible difference is confined to the window icon. A file of palette or 24-bit images gives a QIcon with each of its sizes instead of the one picture from Qt's reader, and a mixed file gains the sizes that were skipped. Files that hold only 32-bit images give the same icon.

A test should build small .ico files in memory, call SetIcon and look at the widget's windowIcon. It should pin down one image per new depth with a known pixel and a masked one, and an odd width such as 5, so that the row padding counts. It should also cover a mixed file with two available sizes, the same size at 32 and 8 bits in both orders, a short palette with an index past its end, and an image whose mask is cut off, which must not be read here. A 32-bit image with partial alpha should be compared pixel by pixel, since that is the case that must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "vcl/qt/QtPeers.h"
 
@@ -100,45 +101,121 @@
 
 namespace {
 
-// The 32-bit images of an .ico file, read here: Qt's own .ico reader is an
+// A little-endian number of up to 4 bytes, as .ico files hold them.
+std::uint32_t NumberAt(std::string_view data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// One uncompressed image of an .ico file, its parts as they lie in the file.
+struct TIcoImage {
+  int Width = 0, Height = 0;
+  int Bits = 0;              // per pixel: 1, 4, 8, 24 or 32
+  std::string_view Palette;  // blue, green, red, unused for each colour; empty above 8 bits
+  std::string_view Rows;     // the pixels, bottom row first
+  std::string_view Mask;     // a bit per pixel, set where it is transparent; empty at 32 bits
+};
+
+// The length of a row of pixels or mask bits: padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The value at x in the row that starts at `start`, of 1, 4 or 8 bits a value:
+// the leftmost one is in the highest bits of its byte.
+std::uint32_t PackedValue(std::string_view rows, std::size_t start, int x, int bits) {
+  const int bit = x * bits;
+  const std::uint32_t byte = NumberAt(rows, start + static_cast<std::size_t>(bit / 8), 1);
+  return byte >> (8 - bits - bit % 8) & ((1U << bits) - 1);
+}
+
+// The pixel at x in a row counted from the bottom. Blue, green, red and alpha
+// read as a little-endian number are a QRgb: 0xAARRGGBB.
+QRgb PixelOf(const TIcoImage& image, int x, std::size_t row) {
+  const std::size_t start = row * RowBytes(image.Width, image.Bits);
+  const auto column = static_cast<std::size_t>(x);
+  if (image.Bits == 32) return NumberAt(image.Rows, start + 4 * column, 4);
+  if (PackedValue(image.Mask, row * RowBytes(image.Width, 1), x, 1) != 0) return 0;
+  std::uint32_t color = 0;  // black, also for an index past a short palette
+  if (image.Bits == 24) {
+    color = NumberAt(image.Rows, start + 3 * column, 3);
+  } else {
+    const std::size_t entry = 4 * std::size_t{PackedValue(image.Rows, start, x, image.Bits)};
+    if (entry < image.Palette.size()) color = NumberAt(image.Palette, entry, 3);
+  }
+  return 0xFF000000U | color;
+}
+
+QImage Decoded(const TIcoImage& image) {
+  QImage result(image.Width, image.Height, QImage::Format_ARGB32);
+  for (int y = 0; y < image.Height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const auto row = static_cast<std::size_t>(image.Height - 1 - y);
+    for (int x = 0; x < image.Width; ++x) line[x] = PixelOf(image, x, row);
+  }
+  return result;
+}
+
+// The uncompressed images of an .ico file, read here: Qt's own reader is an
 // image-format plugin, and looking for it maps every such plugin, which
 // costs about 0.4 MB resident. An .ico is a directory (6 bytes with the image
 // count at 4, then 16 bytes an image with its data's size at 8 and offset at
-// 12) of images; a 32-bit one is a BITMAPINFOHEADER (40 bytes: width at 4,
-// twice the height at 8, bits per pixel at 14, no compression) followed by
-// its rows of blue, green, red and alpha, bottom row first.
-QIcon IconOf32BitImages(std::string_view ico) {
-  auto number = [&](std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(ico[at + static_cast<std::size_t>(i)]);
-    return value;
-  };
+// 12) of images; an uncompressed one is a BITMAPINFOHEADER (40 bytes: width at
+// 4, twice the height at 8, bits per pixel at 14, compression at 16, 0 for
+// none, and the number of palette colours at 32, 0 for all that the bits can
+// address) followed by its palette, rows and mask (TIcoImage). Of several
+// images of one size the deepest is taken, the last one among equals.
+QIcon IconOfIco(std::string_view ico) {
+  auto number = [&](std::size_t at, int bytes) { return NumberAt(ico, at, bytes); };
   QIcon icon;
   if (ico.size() < 6 || number(2, 2) != 1) return icon;
   const std::size_t count = number(4, 2);
+  std::vector<TIcoImage> images;
   for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const std::size_t size = number(6 + 16 * i + 8, 4), offset = number(6 + 16 * i + 12, 4);
     if (offset > ico.size() || size > ico.size() - offset || size < 40) continue;
     const int width = static_cast<int>(number(offset + 4, 4));
     const int height = static_cast<int>(number(offset + 8, 4)) / 2;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (number(offset, 4) != 40 || number(offset + 14, 2) != 32 || number(offset + 16, 4) != 0 ||
-        width <= 0 || width > 256 || height <= 0 || height > 256 || 40 + 4 * pixels > size)
+    const int bits = static_cast<int>(number(offset + 14, 2));
+    if (number(offset, 4) != 40 || number(offset + 16, 4) != 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+        width <= 0 || width > 256 || height <= 0 || height > 256)
       continue;
-    const auto* rows = reinterpret_cast<const uchar*>(ico.data() + offset + 40);
-    // Format_ARGB32 holds each pixel as B, G, R, A in memory on little-endian
-    // machines, as the .ico does.
-    const QImage image(rows, width, height, width * 4, QImage::Format_ARGB32);
-    icon.addPixmap(QPixmap::fromImage(image.mirrored()));
-  }
+    const std::size_t addressable = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t used = number(offset + 32, 4);
+    const std::size_t colors = addressable != 0 && used != 0 ? used : addressable;
+    const std::size_t palette = 4 * colors;
+    const std::size_t rows = RowBytes(width, bits) * static_cast<std::size_t>(height);
+    // A 32-bit image has its transparency in the alpha: its mask is not needed.
+    const std::size_t mask =
+        bits == 32 ? 0 : RowBytes(width, 1) * static_cast<std::size_t>(height);
+    if (colors > addressable || 40 + palette + rows + mask > size) continue;
+    const std::string_view data = ico.substr(offset + 40, size - 40);
+    const TIcoImage image{width,
+                          height,
+                          bits,
+                          data.substr(0, palette),
+                          data.substr(palette, rows),
+                          data.substr(palette + rows, mask)};
+    const auto same = std::find_if(images.begin(), images.end(), [&](const TIcoImage& other) {
+      return other.Width == width && other.Height == height;
+    });
+    if (same == images.end())
+      images.push_back(image);
+    else if (bits >= same->Bits)
+      *same = image;
+  }
+  for (const TIcoImage& image : images) icon.addPixmap(QPixmap::fromImage(Decoded(image)));
   return icon;
 }
 
 }  // namespace
 
 void TQtFormPeer::SetIcon(const String& /*name*/, std::string_view icoBytes) {
-  QIcon icon = IconOf32BitImages(icoBytes);
+  QIcon icon = IconOfIco(icoBytes);
+  // Qt's own reader gets only a file in which IconOfIco finds no image.
   if (icon.isNull()) {
     QPixmap pixmap;
     if (pixmap.loadFromData(reinterpret_cast<const uchar*>(icoBytes.data()),
